When a JSON upload is refused because it is not JSON, the answer says only "body is not JSON", and a body nested too deep gets only the limit. In an upload of many records, that leaves the client's author searching by hand for one stray comma. Both refusals should name the line and column where reading stopped. The first should also tell apart an empty body, a body that ends too early and a number out of range. Statuses stay 400, the present wording stays at the start of each message, and form-style parameter reading still ignores a body that is not JSON.

The gap is in what a refused client learns. parseJson calls boundedParse, gets an empty optional when the text is not JSON, and throws HttpError 400 with the fixed text "body is not JSON". That text is the same for a missing bracket, a trailing comma in the middle of a long array and an empty body. Loyalty uploads go through requireJsonBody, and the answer carries the error's message as plain text, so this sentence is all the client's author has to work with.

The information exists and is dropped on the way. BoundedBuilder::parse_error receives the parser's position, the last token and the exception, leaves all three parameters unnamed, and only sets malformed to true. boundedParse then turns that flag into std::nullopt. So nothing new has to be detected. The position has to travel from the callback to the place that writes the message.

The nesting refusal in quickRefusal has the same weakness. It returns "JSON nested deeper than" followed by the limit, although at that point the loop index i is exactly the offset of the bracket that goes too far. Naming the place there costs one call. Since quickJsonCheck and boundedParse both rely on quickRefusal, the two ways of refusing a deep body keep giving the same text, which is what the header promises for quickJsonCheck.

The obvious shortcut is to append the exception's what() to the message. I decide against it. The library's text carries its own error identifiers, and it can repeat the last token read, which for a string may be a large part of the body sent back to the client. It would also tie our answers to the wording of one library version. A line and a column computed here are short, bounded in length and ours, and quickRefusal can use the same helper, although it has no exception to quote.

For the transport I replace the malformed flag with an optional Fault, which holds the offset and whether the problem is a number out of range. boundedParse takes an optional pointer through which it hands the fault to a caller that wants it. The default is a null pointer, so the Params constructor, which tolerates a body that is not JSON, keeps its call as it is and never pays for working out the place of a fault. Throwing from boundedParse instead would be shorter, but it would turn that tolerated case into a refusal.

The offset needs care. The parser's position counts the characters read, including the one it stopped at, so the zero-based offset is the position minus one. At the end of the input the parser also counts the attempt to read past the last character, so the offset then equals the size of the text. That is how explain recognises a body that ends too early. I guard the subtraction against a position of zero, although I do not expect the parser to report one.

Take an array whose second line is a space followed by 3,] and whose first line is [1, 2, with a newline between them. Under the present lines the answer is "body is not JSON". The parser stops at the closing bracket, which has offset 10 in the text, three characters into the second line. The new message is "body is not JSON: reading stopped at line 2, column 4", which points straight at the stray comma's neighbour.

Take the text [1, 2 with no closing bracket as the second example. It has 5 characters, and today it gets the same bare sentence. With the change the offset is 5, equal to the size, so the message becomes "body is not JSON: it ends too early, at line 1, column 6". For a run of 33 opening brackets, the nesting refusal gains " at line 1, column 33" after the limit of 32, because the 33rd bracket is the one refused.

Two other cases deserve words of their own. A body that is empty or only blanks has no useful place, so explain says that it is empty and stops there. A number such as 1e999 is well-formed JSON but does not fit a double, and the parser reports it through the same callback with exception id 406. Calling that plainly "not JSON" would send the author looking for a syntax error, so the message adds that a number is out of range and where it is.

Columns should match what an editor shows, so placeOf does not count UTF-8 continuation bytes: an accented letter or a Chinese character takes one column. Lines advance at a newline, so a carriage return before it merely belongs to the end of its line. One limit remains. When a complete token stands in the wrong place, the parser has already read it, and the column is that of its last character. That is why the message says where reading stopped and does not claim where the mistake begins.

Compatibility comes down to the texts. The status stays 400 in both refusals, and the messages still begin with the same words, so a client that looks for those words finds them. A client or test that compares the complete text would notice the difference, and that still has to be checked. The cost is a single pass over the body up to the offset, made only when a request is being refused.

A test should call parseJson with the two-line array and the unclosed array and compare the complete messages, then do the same for an empty text and for [1e999], which should name column 6. A string holding a multi-byte character ahead of the fault pins down the column counting. For nesting, 32 levels must still parse and 33 must name column 33, through both parseJson and quickJsonCheck. Finally, a Params built from a malformed object body must still construct without throwing.

@@ -24,6 +24,45 @@
 inline std::size_t budgetOf(std::size_t textSize) { return 16 * textSize + 4096; }
 } // namespace Cost
 using namespace Cost;
+
+// What stopped the reading of a text that is not JSON.
+struct Fault
+{
+    std::size_t offset = 0;  // of the character it stopped at; the text's size at its end
+    bool outOfRange = false; // a number too large for a double
+};
+
+// "line 3, column 14" for a byte of a text, both counted from 1; a UTF-8
+// character of several bytes is one column.
+std::string placeOf(const std::string &text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the client is told of a fault. A whole token in the wrong place has
+// been read by then: the column is that of its last character.
+std::string explain(const std::string &text, const Fault &fault)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is empty";
+    const std::string place = placeOf(text, fault.offset);
+    if (fault.outOfRange)
+        return "a number is out of range, at " + place;
+    if (fault.offset >= text.size())
+        return "it ends too early, at " + place;
+    return "reading stopped at " + place;
+}
 
 // A quick look over a JSON text, at memory speed, before it is parsed: what
 // its document would cost (the builder's count; escapes make it a little
@@ -68,7 +107,8 @@
         case '{':
         case '[':
             if (depth == Limits::kJsonDepth)
-                return HttpError{400, "JSON nested deeper than " + std::to_string(Limits::kJsonDepth)};
+                return HttpError{400, "JSON nested deeper than " + std::to_string(Limits::kJsonDepth) + " at "
+                                         + placeOf(text, i)};
             inArray[depth++] = c == '[';
             // Its first element's slot is counted here, the others' at their commas.
             cost += (c == '{' ? kObject : kArray) + kArrayValue;
@@ -222,7 +262,7 @@
     BoundedBuilder(std::size_t textSize, Json &document) : m_budget(budgetOf(textSize)), m_dom(document, false) {}
 
     std::optional<HttpError> refusal;
-    bool malformed = false;
+    std::optional<Fault> fault; // set when the text is not JSON
 
     bool null() { return value(0) && m_dom.null(); }
     bool boolean(bool v) { return value(0) && m_dom.boolean(v); }
@@ -244,9 +284,11 @@
     bool end_object() { return shallower() && m_dom.end_object(); }
     bool start_array(std::size_t size) { return value(kArray) && deeper(true) && m_dom.start_array(size); }
     bool end_array() { return shallower() && m_dom.end_array(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
-    {
-        malformed = true;
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error)
+    {
+        // The position counts the characters read, the one it stopped at
+        // included; 406 is the library's id for a number past a double.
+        fault = Fault{position > 0 ? position - 1 : 0, error.id == 406};
         return false;
     }
 
@@ -299,8 +341,9 @@
 };
 
 // The document of a JSON text within the limits; nothing when the text is
-// not JSON. Over a limit it is refused before more of the document is built.
-std::optional<Json> boundedParse(const std::string &text)
+// not JSON (fault, when given, then receives what stopped the reading).
+// Over a limit it is refused before more of the document is built.
+std::optional<Json> boundedParse(const std::string &text, std::optional<Fault> *fault = nullptr)
 {
     Scan scan;
     if (auto refusal = quickRefusal(text, scan))
@@ -316,8 +359,11 @@
     const bool fine = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
     if (builder.refusal)
         throw *builder.refusal;
-    if (!fine || builder.malformed)
+    if (!fine || builder.fault) {
+        if (fault)
+            *fault = builder.fault;
         return std::nullopt;
+    }
     return document;
 }
 
@@ -398,9 +444,14 @@
 
 Json parseJson(const std::string &text)
 {
-    auto body = boundedParse(text);
-    if (!body)
-        throw HttpError{400, "body is not JSON"};
+    std::optional<Fault> fault;
+    auto body = boundedParse(text, &fault);
+    if (!body) {
+        std::string message = "body is not JSON";
+        if (fault)
+            message += ": " + explain(text, *fault);
+        throw HttpError{400, message};
+    }
     return std::move(*body);
 }
 
